The line numbers beside the code view only show where a line is. Clicking one does nothing, so copying a few whole lines of a script means dragging carefully through the text itself. Let the numbers select lines: a left click takes the whole line with its line break, dragging takes the range in either direction, and Shift+click extends the selection from where it began. The view should not jump sideways, and should scroll vertically only when the pointer is dragged above or below it. Numbers of lines touched by a selection should stand out from the rest.

The `Margin` widget overrides `sizeHint` and `paintEvent` and nothing else. A mouse press on a line number therefore reaches the default `QWidget` handler, which ignores it, and no selection results. The numbers are also painted with a single pen, `QPalette::PlaceholderText`, set once before the loop, so they say nothing about which lines are selected. Both gaps belong to the margin, and both can be closed without touching the public interface of `CodeView`.

The mouse handling goes into `Margin` itself. It already holds a `CodeView*`, and what it needs from the view is public in `QPlainTextEdit`: `cursorForPosition`, `textCursor`, `setTextCursor`, the document and the scroll bars. Handling the events in `CodeView` would need new declarations for something that only the margin does. The margin remembers one number, the line where the selection began, and each press or move selects from that line to the line under the pointer.

To find the line under the pointer I use `cursorForPosition` with the pointer's y and an x of 0. The alternative is to repeat the walk over blocks that `PaintMargin` does, adding up heights until the y is reached. That would duplicate the layout arithmetic, including the taller lines the comment there mentions. The viewport margins are set as `MarginWidth(), 0, 0, 0`, with nothing at the top, so the margin and the viewport should share the same y coordinate.

A selected line includes its line break, so pasting it gives a whole line. The selection therefore ends at the start of the next block. The last line of the text has no next block, so there it ends at the block's position plus its length minus 1, because Qt counts a separator even for the last block. Take the text "a\nbc\nd", whose blocks start at 0, 2 and 5. Today a click on number 2 leaves the selection as it was. With the handlers, it puts the anchor at 2 and the position at 5, which is "bc" and its break. Dragging from number 3 up to number 2 gives anchor 6 and position 2.

Shift+click needs some care after an upward drag. Dragging from number 2 up to number 1 leaves the anchor at 5, which is the start of line 3, although line 3 was never chosen. Taking the anchor's block directly would add line 3 to the next extension. When the anchor lies after the position, I look up the block at the anchor minus 1, here 4, which is in line 2. Reading the anchor from the view's cursor, instead of trusting the number remembered from the last click, also means that a selection made in the text, or a plain caret, can be extended from the margin.

Scrolling is the less obvious problem. `setTextCursor` brings the cursor into view, and the cursor sits at the start of the line after the selection, or at the end of a possibly long last line. Clicking the lowest visible number could scroll by a line, and then the smallest movement of the pointer would land on another line and extend the selection. So I restore the horizontal scroll value every time, and the vertical one whenever the pointer is within the margin's height. Above or below that range the scrolling stays, which lets a drag run past the visible lines as the pointer moves.

For the numbers, a block counts as touched when it starts before the end of the selection and ends after its start. In the example selection from 2 to 5, line 1 covers 0 to 2 and fails the second test, line 3 starts at 5 and fails the first, and only number 2 gets the `QPalette::Text` colour. The strict comparisons keep the line after a whole-line selection from lighting up. An empty selection must be excluded explicitly, because a caret in the middle of a line would pass both tests.

The margin also has to repaint when the selection changes, including when it is changed in the text or by keyboard. Connecting `selectionChanged` to `margin_->update()` covers this. Relying on `updateRequest` alone is risky, since it describes areas of the text that need repainting and is not a promise about every line whose state changed.

A few cases remain. The text can be replaced while the button is held, so the remembered line is clamped to the current block count before use. Other buttons still go to the base handler. The press gives the view the focus, so the usual copy shortcut works straight away. If more text is appended while the selection touches the end of the document, Qt probably moves that end along, as it would for a selection made in the text.

A test should send a press at a known number and check the cursor's anchor and position, then a move upwards and a Shift+click, using the offsets above. It should also cover the last line, and check that both scroll bars keep their values after a click on the lowest visible number. The existing calls to `SetText`, `MarkMatches` and `MarginWidth` need no change.

@@ -1,8 +1,11 @@
 #include "ui/qt/code_view.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,26 @@
 constexpr int kLinesPerPart = 1000;
 constexpr int kMostMarks = 10000;  // enough to see; marking more only costs
 
+// The lines from one to another, either way round, as a selection: each with
+// its line break, which the last line of the text lacks.
+QTextCursor LinesBetween(QTextDocument* text, int from, int to) {
+    const QTextBlock last = text->findBlockByNumber(std::max(from, to));
+    const int start = text->findBlockByNumber(std::min(from, to)).position();
+    const int end = last.next().isValid() ? last.next().position() : last.position() + last.length() - 1;
+    QTextCursor lines(text);
+    lines.setPosition(from <= to ? start : end);
+    lines.setPosition(from <= to ? end : start, QTextCursor::KeepAnchor);
+    return lines;
+}
+
+// Whether the selection holds some of the line; one that ends where the line
+// starts does not.
+bool Touches(const QTextCursor& selection, const QTextBlock& block) {
+    return selection.hasSelection() && block.position() < selection.selectionEnd() &&
+           block.position() + block.length() > selection.selectionStart();
+}
+
+// The line numbers; clicking and dragging over them selects whole lines.
 class Margin final : public QWidget {
 public:
     explicit Margin(CodeView* view) : QWidget(view), view_(view) {}
@@ -19,9 +42,39 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { view_->PaintMargin(event); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        const int y = event->position().toPoint().y();
+        from_ = event->modifiers() & Qt::ShiftModifier ? AnchorLine() : LineAt(y);
+        view_->setFocus(Qt::MouseFocusReason);
+        SelectTo(y);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) SelectTo(event->position().toPoint().y());
+        else QWidget::mouseMoveEvent(event);
+    }
 
 private:
+    int LineAt(int y) const { return view_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+    // The line where the view's selection began.  One made upwards has its
+    // anchor after its last line, perhaps at the start of the next.
+    int AnchorLine() const {
+        const QTextCursor now = view_->textCursor();
+        return view_->document()->findBlock(now.anchor() - (now.anchor() > now.position() ? 1 : 0)).blockNumber();
+    }
+    // Selects from `from_` to the line at `y`.  The view scrolls only for a
+    // pointer above or below it: else the lines would move under the pointer.
+    void SelectTo(int y) {
+        const int across = view_->horizontalScrollBar()->value();
+        const int down = view_->verticalScrollBar()->value();
+        from_ = std::min(from_, view_->blockCount() - 1);  // the text may be a new one
+        view_->setTextCursor(LinesBetween(view_->document(), from_, LineAt(y)));
+        view_->horizontalScrollBar()->setValue(across);
+        if (y >= 0 && y < height()) view_->verticalScrollBar()->setValue(down);
+    }
+
     CodeView* view_;
+    int from_ = 0;  // the line where the selection being made began
 };
 }  // namespace
 
@@ -32,6 +85,7 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(MarginWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeView::UpdateMargin);
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
     setViewportMargins(MarginWidth(), 0, 0, 0);
     document()->setUndoRedoEnabled(false);
     parts_.setInterval(0);
@@ -115,16 +169,18 @@
 void CodeView::PaintMargin(QPaintEvent* event) {
     QPainter painter(margin_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QTextCursor selection = textCursor();
     painter.setFont(font());
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
         // A line with Chinese in a fallback font is taller: centre on it.
         const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible())
+        if (block.isVisible()) {
+            painter.setPen(palette().color(Touches(selection, block) ? QPalette::Text : QPalette::PlaceholderText));
             painter.drawText(0, top, margin_->width() - 4, height, Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(block.blockNumber() + 1));
+        }
         top += height;
         block = block.next();
     }
